The market text tests check percent-decoding, display terms, match keys, thousands separators and the stable hash. Percent-encoding for our own links, HTML escaping, splitting match keys and seed texts into words, and the random sequence have no checks at all. A regression there could break a link, let markup through or change generated figures without a test failing. Please cover these helpers, including accented and invalid UTF-8 seed text, a round trip of every byte value through encoding and decoding, both kinds of quote, and repeatability of the random sequence. Existing checks stay as they are.

The present tests call `PercentDecode`, `MatchKey`, `ThousandsSeparated`, `StableHash` and `UnitInterval`, but they never call `PercentEncode`, `KeyWords`, `SeedWords`, `HtmlEscape` or `NextRandom`. The header documents a contract for each of those five, so the expected values can come from its comments. I want each contract pinned next to its closest relative: encoding after decoding, words after match keys, escaping after number formatting, and the random sequence after the hash.

For `PercentEncode`, the header says that unreserved ASCII stays and the rest becomes `%XX`. A small table of pairs suits this, in the same style as the other tables. Take "a&b": today no check says what its encoded form is, so a version that left the "&" raw would pass, and the query value would end at "a". With the table, "a&b" must give "a%26b", and "100%" must give "100%25". The comment does not fix the letter case of the hex digits, so I keep every table entry to escapes that contain only decimal digits. Otherwise the test would demand something the contract does not promise.

The table alone leaves "+" and 8-bit bytes open, and those are the risky inputs. `PercentDecode` reads "+" as a blank, so an encoder that left "+" alone would lose it on the way back. I therefore build a string of all 256 byte values and require that decoding its encoded form returns the same string. This also catches a sign error on bytes above 127, and it does not depend on hex letter case. Writing out 256 expected escapes would be longer and would settle that letter case by accident.

`KeyWords` takes a match key, so I feed it the result of `MatchKey` and not a hand-made string. "C++ Book" has the key "c book" and must give the two words "c" and "book". The phrase "+" has an empty key and must give no words, not one empty word. That second case matters because a naive split on blanks often returns a single empty element for empty input.

`SeedWords` has the subtler rules. The header's own example, "learn guitar, (fast)", must give three words. An en dash between "café" and "piano" must separate them, while the two-byte "é" before it must not. An "e" followed by a combining acute accent must stay inside one word. The Latin-1 form "caf\xe9 au lait" is not valid UTF-8, because the byte 0xE9 is followed by a blank, and the contract counts such a byte as a letter. So the first word must keep that byte, and "au" and "lait" must follow. A text of punctuation and blanks alone must give no words. I use lower-case input throughout, since the comment says nothing about changing letter case.

For `HtmlEscape`, "R&B <live>" must become "R&amp;B &lt;live&gt;", which also shows that an ampersand produced by escaping "<" is not escaped a second time. The input "&amp;" must become "&amp;amp;", because the function takes plain text and should not guess that some of it is already escaped. Quotes have several valid entity spellings, and the header does not choose one. I therefore check only that neither quote character survives, which is what matters inside an attribute, and that ordinary text passes unchanged.

`NextRandom` advances the state it receives by reference. Two copies of one state must return the same value and end in the same state, and a second call on one of them must return a different value. The last check is safe, since successive splitmix64 outputs come from different counter values through a one-to-one mixing step. I leave out a fixed output constant, because the header fixes only the hash values as permanent. All of these expectations rest on the documented contracts, and the implementation probably meets them. A failure would point to a mismatch between code and comment.

@@ -23,6 +23,21 @@
         EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+TEST(MarketText, PercentEncodeTable) {
+    const std::pair<std::string, std::string> cases[] = {{"learn guitar", "learn%20guitar"},
+                                                         {"A-z_0.9", "A-z_0.9"},
+                                                         {"100%", "100%25"},
+                                                         {"a&b", "a%26b"},
+                                                         {"", ""}};
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(PercentEncode(text), encoded);
+    // Every byte survives the way into a link and back, "+" and 8-bit bytes included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+}
+
 TEST(MarketText, DisplayTermAndMatchKeyTable) {
     struct Case {
         std::string in, display, key;
@@ -43,6 +58,18 @@
     EXPECT_EQ(MatchKey(PercentDecode("c+++book")), MatchKey("C++ book"));
 }
 
+TEST(MarketText, WordsOfKeysAndSeeds) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(KeyWords(MatchKey("C++ Book")), (Words{"c", "book"}));
+    EXPECT_EQ(KeyWords(MatchKey("+")), Words{});
+    EXPECT_EQ(SeedWords("learn guitar, (fast)"), (Words{"learn", "guitar", "fast"}));
+    // An en dash parts words; an accented letter or a combining accent does not.
+    EXPECT_EQ(SeedWords("caf\xc3\xa9\xe2\x80\x93piano"), (Words{"caf\xc3\xa9", "piano"}));
+    EXPECT_EQ(SeedWords("e\xcc\x81tude"), (Words{"e\xcc\x81tude"}));
+    EXPECT_EQ(SeedWords("caf\xe9 au lait"), (Words{"caf\xe9", "au", "lait"})); // not UTF-8
+    EXPECT_EQ(SeedWords(" ,() "), Words{});
+}
+
 TEST(MarketText, ThousandsSeparatedTable) {
     const std::pair<long long, std::string> cases[] = {{0, "0"},
                                                        {999, "999"},
@@ -51,6 +78,14 @@
                                                        {2000000000, "2,000,000,000"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ThousandsSeparated(value), text);
+}
+
+TEST(MarketText, HtmlEscapeLeavesNoMarkup) {
+    EXPECT_EQ(HtmlEscape("learn guitar"), "learn guitar");
+    EXPECT_EQ(HtmlEscape("R&B <live>"), "R&amp;B &lt;live&gt;");
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;"); // the input is plain text, never an entity
+    // Either quote could end an attribute; which entity stands for it does not matter.
+    EXPECT_EQ(HtmlEscape("'\"").find_first_of("'\""), std::string::npos);
 }
 
 TEST(MarketText, StableHashIsFixed) {
@@ -62,3 +97,12 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
 }
+
+TEST(MarketText, NextRandomRepeatsFromTheSameState) {
+    std::uint64_t a = StableHash("learn", "searches");
+    std::uint64_t b = a;
+    const std::uint64_t first = NextRandom(a);
+    EXPECT_EQ(NextRandom(b), first);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(NextRandom(a), first); // the state has moved on
+}
